Opening a poppler document from the file and opening one from the in-memory copy each repeat the same handling of poppler's raw error, and both depend on the caller ordering its statements correctly. Please have that handling in one place, so that a mistake in the order cannot creep in at either call. Results and exceptions must stay as they are, including lockedPDF for password-protected files.

Two functions open a PopplerDocument: openFile through poppler_document_new_from_file, and the code for the display copy through poppler_document_new_from_bytes. Each declares a GError* rawError, passes its address to poppler, stores the result in a raw pointer and hands both to checkedDocument. That helper only takes over after the call, so the delicate part stays with its callers. If someone folded the poppler call into the argument list of checkedDocument, rawError could be copied before poppler sets it. The error would then leak, and a locked file would no longer be recognised as locked. A comment in openFile warns about this, but the display copy code follows the same rule without any comment.

openFile also carries a second error that serves no purpose. It collects the GError of g_filename_to_uri, wraps it in a unique_ptr and never looks at it, because a null uri always becomes unreadable. It then resets rawError to use it again for poppler. GLib accepts a null GError** when the caller does not want the details, so I can pass nullptr there and drop both the wrapper and the reset.

For the shared part, I turn checkedDocument into a small template, openDocument, which takes a callable and gives it the GError** to fill. The helper then owns the whole sequence: it declares the pointer, makes the call, wraps the document and the error, and tests for POPPLER_ERROR_ENCRYPTED. Merely passing a GError*& to checkedDocument would make the order harmless, but the declaration and the handing over of the error would still be repeated at both calls. A template parameter is enough for two lambdas within one file, and std::function would add nothing here. Each lambda captures its handle by reference, which is safe because openDocument calls it before returning and does not store it.

The outcomes do not change. For a password-protected file, poppler returns null with the code POPPLER_ERROR_ENCRYPTED, and both the present helper and the new one throw lockedPDF. For a file whose structure poppler cannot read, openFile still returns an empty handle, while the display copy code still turns an empty handle into unreadable with its own check. That difference is why the helper must not throw unreadable itself. For a relative path such as report.pdf, g_filename_to_uri returns null, and openFile throws unreadable before poppler is involved; today a GError is allocated and freed on the way, and afterwards none is created.

The comment about statement order has to move into the helper, next to the call it explains, and the helper's own comment has to describe the callable. Tests should pin down the exceptions rather than the helper: lockedPDF for a file that needs a password, unreadable for a relative path, and unreadable for a file that neither poppler nor qpdf can read. A normal PDF should still render through renderPdfPage as before.

@@ -22,11 +22,14 @@
     void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
 };
 
-// A document poppler opened, or none when it cannot read the file. Throws
-// WatermarkException(lockedPDF) when the file needs a password.
-GObjectHandle<PopplerDocument> checkedDocument(PopplerDocument* opened, GError* rawError) {
+// The document that `open` has poppler open, or none when poppler cannot read it. `open` is
+// called once, with the place where poppler puts its error. Throws
+// WatermarkException(lockedPDF) when the document needs a password.
+template <typename Open> GObjectHandle<PopplerDocument> openDocument(Open open) {
+    GError* rawError = nullptr;
+    // The call is a statement of its own, so that the error is read after it is set.
+    GObjectHandle<PopplerDocument> document(open(&rawError));
     std::unique_ptr<GError, GErrorRelease> error(rawError);
-    GObjectHandle<PopplerDocument> document(opened);
     if (!document && error && error->domain == POPPLER_ERROR &&
         error->code == POPPLER_ERROR_ENCRYPTED)
         throw WatermarkException(WatermarkError::lockedPDF);
@@ -34,15 +37,12 @@
 }
 
 GObjectHandle<PopplerDocument> openFile(const std::filesystem::path& url) {
-    GError* rawError = nullptr;
-    GMemoryHandle<char> uri(g_filename_to_uri(url.c_str(), nullptr, &rawError));
-    std::unique_ptr<GError, GErrorRelease> error(rawError);
+    GMemoryHandle<char> uri(g_filename_to_uri(url.c_str(), nullptr, nullptr));
     if (!uri)
         throw WatermarkException(WatermarkError::unreadable);
-    rawError = nullptr;
-    // Each call is a statement of its own, so that the error is read after it is set.
-    PopplerDocument* document = poppler_document_new_from_file(uri.get(), nullptr, &rawError);
-    return checkedDocument(document, rawError);
+    return openDocument([&uri](GError** error) {
+        return poppler_document_new_from_file(uri.get(), nullptr, error);
+    });
 }
 
 // The whole file at `url`, which must be a regular file.
@@ -75,9 +75,9 @@
     // The bytes own the block from here on; the document keeps its own reference to them.
     std::unique_ptr<GBytes, GBytesRelease> bytes(
         g_bytes_new_with_free_func(block, length, std::free, block));
-    GError* rawError = nullptr;
-    PopplerDocument* opened = poppler_document_new_from_bytes(bytes.get(), nullptr, &rawError);
-    GObjectHandle<PopplerDocument> document = checkedDocument(opened, rawError);
+    GObjectHandle<PopplerDocument> document = openDocument([&bytes](GError** error) {
+        return poppler_document_new_from_bytes(bytes.get(), nullptr, error);
+    });
     if (!document)
         throw WatermarkException(WatermarkError::unreadable);
     return document;
